The Search page passes its terms to a search that reads Latin-1, and it silently replaces any character outside that set with a question mark. A pasted em dash therefore searches for "?", and the places reported have nothing to do with what was entered. Such a search should be refused like any other failed one: a beep, with the report, the found set and the map left alone. The first box at fault should get the focus with its text selected, so the user can correct it. Accented letters entered as a base letter plus a combining accent should work whenever Latin-1 has the composed letter.

RunSearch takes the text of each of the four boxes and calls toLatin1 on it without checking that the text fits. QString has no way to report a character that Latin-1 lacks. In practice it writes a question mark in its place and carries on. The search then receives a term the user never entered, and nothing on the page says so.

The worst case is a short term. If FText0 holds only an em dash, U+2014, the present lines put the single byte "?" into request.terms. SearchText then looks for a question mark, and every place with a caption that contains one presumably becomes the found set. SearchButtonClick sees a count other than -1, so it shows that count and emits foundSetChanged, and the map follows a wrong answer. With the check in place, RunSearch returns -1 before it builds the request, and none of that happens.

Returning -1 is the natural signal, because RunSearch already uses it for a search that fails, and SearchButtonClick already answers it with a beep and an early return. I considered dropping the unreadable term and searching with the rest, but that is unsafe. SearchRequest combines the terms as (1 OR 2) AND (3 OR 4), and empty terms are dropped. If the unreadable term were the only one in the second pair, removing it would remove the AND condition and widen the search. Even where the result would be right, as with an unreadable alternative beside a good term, the user would not learn that one term was ignored. Refusing the whole search is stricter, but it is consistent across the four boxes.

A beep alone would be a poor explanation, since the user may have filled several boxes and the text looks correct on screen. So after the beep SearchButtonClick looks for the first box at fault, in the order FText0 to FText3, gives it the focus and selects its text. I keep this in the click handler and out of RunSearch, which is public and should go on computing a result without moving the focus. When the search fails for another reason, such as four empty boxes, no box is at fault and the focus stays where it was.

Some text only looks as if it falls outside Latin-1. Text pasted from elsewhere may spell an accented letter as a base letter followed by a combining mark. For "cafe" followed by U+0301, the present conversion gives the five bytes of "cafe?", which will hardly match anything. Refusing it would be unhelpful, because the letter meant does exist in Latin-1. Composing the text with NormalizationForm_C first gives "café", four bytes ending in 0xE9. Text already within Latin-1 is unchanged by that composition, so ordinary terms reach the search as the same bytes as before.

The check and the conversion have to use the same composed text, otherwise a term could pass one and be damaged by the other. One small helper therefore supplies it to both. After composition, any UTF-16 unit above 0xFF is at fault. That also covers characters outside the Basic Multilingual Plane, because both of their surrogates lie above that bound. A letter such as Z with a combining caron composes to U+017D and is still refused, which is correct.

The helpers can be file-local functions, because the term boxes are public members of SearchPage and the class declaration does not need to change. The comment in SearchButtonClick that says only a beep sounds on failure stops being true, so it has to change, and so does the comment above RunSearch. The program tour and the home page tests call SearchButtonClick directly; they probably use plain terms, which behave as they do now.

A test should put an em dash in one box and a good term in another, then check that RunSearch returns -1, that the beep observer fires once, and that FoundReport and LastSearchCount keep their values. It should also check that the faulty box has its text selected. A second test should compare the count for a composed "é" with the count for its decomposed spelling. A third should confirm that 0xFF, the last Latin-1 character, is still accepted while U+0100 is refused.

@@ -3,7 +3,8 @@
  * ArrangeSearchPage, and turns the four term boxes and the options into a SearchRequest. A search
  * that succeeds updates the found-count report, the shared LastSearchCount in pages_ and whether
  * refining the last found set is offered, and then emits foundSetChanged. Clearing, and hiding the
- * page, emit mapRestoreRequested.
+ * page, emit mapRestoreRequested. A term that Latin-1 cannot hold is refused before the search
+ * runs, and its box is selected for correction.
  */
 #include "screens/home/searchpage.h"
 
@@ -22,6 +23,27 @@
 #include "platform/beep.h"
 #include "screens/home/homeart.h"
 #include "screens/home/searchlayout.h"
+
+namespace {
+
+// The box's text with each base letter and combining accent joined into one character where
+// Unicode has one; pasted text may hold them apart, and Latin-1 has only the joined letters.
+QString composedTerm(const QLineEdit* box) {
+    return box->text().normalized(QString::NormalizationForm_C);
+}
+
+// The first term box with a character outside Latin-1, or nullptr when the search can read all
+// four. toLatin1 would make a '?' of such a character, and the search would look for that.
+QLineEdit* unsearchableBox(const SearchPage& page) {
+    for (QLineEdit* box : {page.FText0, page.FText1, page.FText2, page.FText3}) {
+        const QString term = composedTerm(box);
+        if (std::any_of(term.begin(), term.end(), [](QChar c) { return c.unicode() > 0xFF; }))
+            return box;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SearchPage::SearchPage(HomePagesState& pages, QWidget* parent) : FoundSetPage(pages, parent) {
     createControls();
@@ -111,11 +133,15 @@
     FSetCheckBox->setGeometry(l.fSetCheckBox);
 }
 
-// Returns the search's count of places, or -1 when the search fails.
+// Returns the search's count of places, or -1 when the search fails or a term box holds a
+// character that the search cannot read.
 int SearchPage::RunSearch() {
+    // The whole search is refused: leaving out just the one term could widen the result.
+    if (unsearchableBox(*this)) return -1;
     // The search reads Latin-1 bytes; the views into them must outlive the call.
-    const QByteArray texts[] = {FText0->text().toLatin1(), FText1->text().toLatin1(),
-                                FText2->text().toLatin1(), FText3->text().toLatin1()};
+    const QByteArray texts[] = {
+        composedTerm(FText0).toLatin1(), composedTerm(FText1).toLatin1(),
+        composedTerm(FText2).toLatin1(), composedTerm(FText3).toLatin1()};
     SearchRequest request;
     for (size_t i = 0; i < request.terms.size(); ++i)
         request.terms[i] =
@@ -147,9 +173,14 @@
 void SearchPage::SearchButtonClick() {
     if (Startup().Quitting) return;
     const int n = RunSearch();
-    // On failure only a beep sounds: the report, the found set and the map stay as they were.
+    // On failure a beep sounds, and the report, the found set and the map stay as they were. If a
+    // term cannot be read, its box is selected, ready to be corrected.
     if (n == -1) {
         Beep();
+        if (QLineEdit* box = unsearchableBox(*this)) {
+            box->setFocus();
+            box->selectAll();
+        }
         return;
     }
     enableRefinement();
